When the overview camera glides, an Euler angle whose start and goal lie on opposite sides of 0/360 turns the long way round. A camera pitched slightly up can tumble over backwards. Each angle should take the shorter way and still finish exactly on its goal.

The rotation part of the glide treats each Euler angle as a plain number. It feeds `CurrentRot[i]` and `goalRot[i]` to `LerpUnclamped`, then compares their raw difference with `kSnap`. Angles read from a `Transform` are in [0, 360), so a camera looking 10 degrees up reports a pitch of 350. The overview's default pitch is 90. The numeric gap is therefore -260, although the real turn is only 100 degrees, and the view passes through straight up and upside down on the way.

With a weight of 0.01, a pitch of 350 heading for 90 becomes 347.4 today. With the shortest signed difference it becomes 351 and keeps climbing towards 450, which is the same direction as 90. Going back from 90 to 350, the present result is 92.6 and the new one is 89. An angle that does not cross the wrap is unaffected: 10 heading for 90 gives 10.8 either way.

`Mathf` already has `LerpAngle` and `DeltaAngle`, so I use those instead of writing my own wrapping. The arrival test has to change together with the interpolation, because `LerpAngle` does not wrap its result. At 449.95 the raw distance to 90 is 359.95, so the old comparison would never see an arrival, while `DeltaAngle` gives about 0.05. I put both steps in one small helper so that they cannot drift apart. On arrival it stores the goal as it was passed, so `CurrentRot` still ends on exactly 90 and not on 450. Normalising the start angle once in `Begin` would also work, but `Begin` takes no goal and would need one passed in.

`LerpAngle` clamps the weight to 1, which means that a very large weight lands on the goal and does not overshoot. A gap of exactly 180 degrees has no shorter side, and `DeltaAngle` then turns upwards. Position needs no change, since it does not wrap. A test should start at pitch 350 with goal 90, check that the first frame raises the angle, and check that the glide arrives with exactly 90. A second case should cover the way back from 90 to 350.

@@ -22,6 +22,17 @@
 namespace {
 constexpr float kSnap = 0.1f;        // a component this near its goal arrives
 constexpr float kWeightGrowth = 0.1f;  // blend weight added per second
+
+// Turns one Euler angle the share `w` of the shorter way to its goal; true on arrival. Plain
+// interpolation from 350 to 90 would go back through 180 and tip the view upside down.
+bool GlideAngle(float& angle, float goal, float w) {
+    angle = platform::Mathf::LerpAngle(angle, goal, w);
+    // The angle may have run past 360 or below 0, so the gap is measured round the circle too.
+    if (std::fabs(platform::Mathf::DeltaAngle(angle, goal)) >= kSnap) return false;
+    // Stores the goal as given, which also drops any whole turn picked up on the way.
+    angle = goal;
+    return true;
+}
 }  // namespace
 
 void GangCamera::Begin() {
@@ -52,11 +63,7 @@
             CurrentPos[i] = goalPos[i];
             DidSetPos[static_cast<size_t>(i)] = true;
         }
-        CurrentRot[i] = platform::Mathf::LerpUnclamped(CurrentRot[i], goalRot[i], w);
-        if (std::fabs(CurrentRot[i] - goalRot[i]) < kSnap) {
-            CurrentRot[i] = goalRot[i];
-            DidSetRot[static_cast<size_t>(i)] = true;
-        }
+        if (GlideAngle(CurrentRot[i], goalRot[i], w)) DidSetRot[static_cast<size_t>(i)] = true;
     }
     DidSetPos[3] = DidSetPos[0] && DidSetPos[1] && DidSetPos[2];
     if (MainCamera) {
